The Qt look tests repeat themselves. Four tests spell out the same driver, samples folder and script setup, and the two readability tests differ just in the judging method and the picture name prefix. The dark chart test also grabs the same form twice for one check. State each of these once, so the tests are easier to keep in step, with unchanged checks and picture names.

Four tests call PlayLookedAt with MakeQtDriver(), TARNWISE_SAMPLES and EveryStep of some method. What really varies is the method number and the function that looks at each step. The two TEST_P bodies are closer still: both call LookAt with the form, GetParam() and a prefixed step name, so they differ in 0 against 1 and in "direct-" against "tradeoffs-". A change to how a session is set up has to be made four times, and a change to how a step is looked at on a parameter's palette has to be made twice.

I want two small helpers, because there are two levels of repetition. PlayEveryStep takes the method and the Look, and covers all four tests. LookAtEveryStep sits in QtLook, because it needs GetParam(), and it takes the method and the prefix. Making the method a second gtest parameter would also merge the readability tests, but it would change the parameter type and the names of the test instances. Two named tests that each make a single call keep those names and still say which approach failed. PlayEveryStep can be a free function, since it touches neither the palette nor the fixture.

The picture names must not move. For the step "judging", the direct test passes "direct-judging" to LookAt today, and the trade-offs test passes "tradeoffs-judging". With the helper, prefix + name gives the same two strings. The lambda captures the prefix by reference, which is safe because PlayLookedAt plays the whole script before it returns, so the string outlives each call of the lambda. The comment about the prefixes belongs with the helper now, and it should speak of two tests rather than two suites.

The dark chart test has a smaller repetition: it calls PictureOf(form) once for the pixels and again just for devicePixelRatio(). Holding one QImage means that the pixels and the scale come from the same grab. On a screen with a ratio of 2, ShadesOf receives 2 either way, and the expected ground stays 0xC0E0FFU. If no window is found, the image is null in both forms of the code. It then has no pixels, Ground keeps its default of 0, and the expectation still fails as it should.

No new test is needed, because these are the tests themselves and each expectation stays. What deserves a check is that both readability tests still run for each palette under their present names, and that a run with TARNWISE_LOOKS set writes the same file names as before. The test that switches palettes while a form is open keeps its body and changes just the call that starts the session. It still passes 1, so it still plays the trade-offs script.

@@ -103,27 +103,30 @@
   const QPalette former_ = QApplication::palette();
 };
 
+// Plays every step of a method on the sample models under Qt: 0 is the direct judgments, 1 the
+// trade-offs.
+void PlayEveryStep(int method, const Look& look) {
+  PlayLookedAt(MakeQtDriver(), TARNWISE_SAMPLES, EveryStep(method), look);
+}
+
 class QtLook : public QtPaletteTest, public testing::WithParamInterface<NamedPalette> {
  protected:
   // Each instance applies its palette before any step is played.
   QtLook() { Use(GetParam()); }
+
+  // The prefix keeps the two tests' pictures apart within one palette's folder.
+  static void LookAtEveryStep(int method, const String& prefix) {
+    PlayEveryStep(method, [&prefix](Form& form, const String& name) { LookAt(form, GetParam(), prefix + name); });
+  }
 };
 
-TEST_P(QtLook, OfEveryStepToDirectJudgmentsIsReadable) {
-  // The "direct-" and "tradeoffs-" prefixes keep the two suites' pictures apart within one
-  // palette's folder.
-  PlayLookedAt(MakeQtDriver(), TARNWISE_SAMPLES, EveryStep(0),
-               [](Form& form, const String& name) { LookAt(form, GetParam(), "direct-" + name); });
-}
+TEST_P(QtLook, OfEveryStepToDirectJudgmentsIsReadable) { LookAtEveryStep(0, "direct-"); }
 
-TEST_P(QtLook, OfEveryStepToTradeOffsIsReadable) {
-  PlayLookedAt(MakeQtDriver(), TARNWISE_SAMPLES, EveryStep(1),
-               [](Form& form, const String& name) { LookAt(form, GetParam(), "tradeoffs-" + name); });
-}
+TEST_P(QtLook, OfEveryStepToTradeOffsIsReadable) { LookAtEveryStep(1, "tradeoffs-"); }
 
 TEST_F(QtPaletteTest, IsFollowedWhileAFormIsOpen) {
   Use(PaletteOf("light"));
-  PlayLookedAt(MakeQtDriver(), TARNWISE_SAMPLES, EveryStep(1), [](Form& form, const String& name) {
+  PlayEveryStep(1, [](Form& form, const String& name) {
     // Only three steps are looked at.
     if (name != "ranking" && name != "uncertain" && name != "results") return;
     const QImage before = PictureOf(form);
@@ -138,9 +141,10 @@
 
 TEST_F(QtPaletteTest, TheRegionKeepsItsColourOnADarkChart) {
   Use(PaletteOf("dark"));
-  PlayLookedAt(MakeQtDriver(), TARNWISE_SAMPLES, EveryStep(0), [](Form& form, const String& name) {
+  PlayEveryStep(0, [](Form& form, const String& name) {
     if (name != "inconsistent") return;
-    const Shades shades = ShadesOf(PixelsOf(PictureOf(form)), kInRegion, PictureOf(form).devicePixelRatio());
+    const QImage picture = PictureOf(form);
+    const Shades shades = ShadesOf(PixelsOf(picture), kInRegion, picture.devicePixelRatio());
     EXPECT_EQ(shades.Ground, 0xC0E0FFU);
   });
 }
